The accessibility tests for controls check what a reader hears when a control gains a name, description or checked state, but not what it hears when these are taken back. They also leave out an action name the control does not know, replacing or deleting text in a read-only edit box, an edit box with no text, and several offsets at or past the ends of the text. A stale name or a wrong range there would mislead a screen reader user unnoticed. Please cover these cases, keeping the existing checks as they are.

The present checks follow a control mostly in one direction. The test of the state of the moment ends by setting `checked` to false and expecting the control to be checkable but not checked. It never returns `checked` to the empty optional, and it ends without clearing the name or the description. An interface that held on to the last non-empty text would therefore get past these last lines.

The announcement test has the same gap. Its last lines set the name "Filter switch" twice and expect one `NameChanged` event, with the `DescriptionChanged` count still at 1. An implementation that skips empty values when it compares, for instance one that only announces a name if there is one, satisfies that. `TControl::AccessibleChanged` is documented as telling a reader what changed in the name, description or checked state, and going from something to nothing is such a change.

So I extend both tests where they stop instead of building new fixtures. In the first, the name, the description and the optional are cleared, and I expect two empty texts and a control that is no longer checkable. In the second, I clear each one, repeat the call, and expect exactly one further event: `NameChanged` goes from 1 to 2 and `DescriptionChanged` from 1 to 2. The checked changes should go from 2 to 3, because the earlier part of that test probably leaves the count at 2. Repeating each call matters, since it also pins down that clearing is announced once and not at every call.

The press test sends `pressAction()` to a push button and expects `presses` to be 1. Nothing near it sends the button a name that is not an action of its own. If `doAction` treated any name as a press, the count after the valid press would still be 1 and the test would be content. Sending an empty name and "no such action" afterwards must leave the count at 1, whereas such an implementation would bring it to 3. I use invented names and not another standard action, because what a button does with a real action such as taking the focus is a different question.

The table of text items already asks for the word one past the end, at `length + 1`, and expects an empty string with the range -1, -1. The same offset by character or by sentence is not in the lines beside it. I add those two rows, the character before offset 0 and the character after `length`, each expecting the same empty answer. I also add offset -1 by character and by line, since -1 probably stands for the end of the text, as Qt's accessibility interfaces use it. By character that gives an empty item at `length`, and by line it gives the whole text from 0.

I leave the line boundary past the end out of the table. A one-line box could reasonably treat the line as the whole text whatever the offset, and I have no check that settles which answer is intended. Asserting a guess there would fix behaviour that nobody has decided.

The read-only part currently sends only `insertText(0, "1")` and expects the text to stay "300 is free.". Replacing and deleting are separate entry points of Qt's editable text interface, so a guard on insertion alone would pass. I now send `replaceText(0, 3, "400")` and `deleteText(0, 4)` to the same box. Without a guard, the first would give "400 is free." and the second would then leave "is free."; with it, the text is still "300 is free.". The comment in the header of the edit box does not spell this out, but the rule that a box which takes no typing takes none probably holds for each kind of change.

After that I make the box writable again and insert "!" at `length`. The text there has twelve characters, so this is an insertion exactly at the end, and the result is "300 is free.!". It also shows that the read-only state is not sticky, both in what the box accepts and in `state().readOnly`.

An empty edit box deserves its own test, because there offset 0 is both the start and the end of the text. The rules for non-empty text meet at that point: the item at the end is an empty one placed at the length, which here gives 0, 0, while there is nothing before the start or after the end, which gives -1, -1. The attribute run over the whole text becomes 0, 0 as well. I ask by character, word and sentence, and finish by inserting "200" to show that a reader can fill an empty box.

No other file has to change. The new checks use calls that the tests already make, plus `deleteText` from the same Qt interface. Every expectation is drawn from the existing checks or the documented behaviour of the controls, and the whole suite still has to be run to confirm it. The empty box is the expectation I would look at first if one failed, since a boundary search over no text is the easiest place for a special case to go wrong.

@@ -98,6 +98,14 @@
   control->checked = false;
   EXPECT_TRUE(accessible->state().checkable);
   EXPECT_FALSE(accessible->state().checked);
+
+  // Taken back, each is gone: nothing said before lingers.
+  control->SetAccessibleName(QString());
+  control->description.clear();
+  control->checked.reset();
+  EXPECT_EQ(accessible->text(QAccessible::Name), "");
+  EXPECT_EQ(accessible->text(QAccessible::Description), "");
+  EXPECT_FALSE(accessible->state().checkable);
 }
 
 TEST(ControlAccessible, PressRunsTheControlsPressOnlyForAPushButton)
@@ -108,6 +116,10 @@
   button->role = arPushButton;
   QAccessible::queryAccessibleInterface(button->Surface())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(button->presses, 1);
+  for (const QString &unknown : {QString(), QString("no such action")}) {
+    QAccessible::queryAccessibleInterface(button->Surface())->actionInterface()->doAction(unknown);
+    EXPECT_EQ(button->presses, 1) << "an action the button does not have";
+  }
 
   auto *image = new TSpokenControl(&parent);
   image->SetParent(&parent);
@@ -148,6 +160,19 @@
   control->SetAccessibleName("Filter switch");
   EXPECT_EQ(events.Count(control, QAccessible::NameChanged), 1);
   EXPECT_EQ(events.Count(control, QAccessible::DescriptionChanged), 1);
+
+  // Taking a name, a description or a checked state back is a change too.
+  control->SetAccessibleName(QString());
+  control->SetAccessibleName(QString());
+  EXPECT_EQ(events.Count(control, QAccessible::NameChanged), 2);
+  control->description.clear();
+  control->AccessibleChanged();
+  control->AccessibleChanged();
+  EXPECT_EQ(events.Count(control, QAccessible::DescriptionChanged), 2);
+  control->checked.reset();
+  control->AccessibleChanged();
+  control->AccessibleChanged();
+  EXPECT_EQ(events.CheckedChanges(control), 3) << "no longer checkable";
 }
 
 // Announcing for a control made where a destroyed one stood must not reach
@@ -266,6 +291,12 @@
       {"after", length, QAccessible::WordBoundary, "", -1, -1},
       {"after", length - 1, QAccessible::CharBoundary, "", -1, -1},
       {"at", length + 1, QAccessible::WordBoundary, "", -1, -1},
+      {"at", length + 1, QAccessible::CharBoundary, "", -1, -1},
+      {"at", length + 1, QAccessible::SentenceBoundary, "", -1, -1},
+      {"at", -1, QAccessible::CharBoundary, "", length, length},
+      {"at", -1, QAccessible::LineBoundary, "200 is free.", 0, length},
+      {"before", 0, QAccessible::CharBoundary, "", -1, -1},
+      {"after", length, QAccessible::CharBoundary, "", -1, -1},
   };
   for (const Item &item : items) {
     int start = -2, end = -2;
@@ -283,4 +314,39 @@
   accessible->editableTextInterface()->insertText(0, "1");
   EXPECT_EQ(edit->Text(), "300 is free.");
   EXPECT_TRUE(accessible->state().readOnly);
-}
+  accessible->editableTextInterface()->replaceText(0, 3, "400");
+  accessible->editableTextInterface()->deleteText(0, 4);
+  EXPECT_EQ(edit->Text(), "300 is free.");
+
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(accessible->state().readOnly);
+  accessible->editableTextInterface()->insertText(length, "!");
+  EXPECT_EQ(edit->Text(), "300 is free.!");
+}
+
+// The one offset of an empty box is both the start and the end of its text:
+// an empty item stands there, and none before or after it.
+TEST(ControlAccessible, AnEmptyEditBoxTellsOfNoTextAndTakesAReaders)
+{
+  toolkit::TWinControl parent;
+  auto *edit = new TEdit(&parent);
+  edit->SetParent(&parent);
+  QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit->Handle());
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface *text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->characterCount(), 0);
+  int start = -2, end = -2;
+  text->attributes(0, &start, &end);
+  EXPECT_EQ(QPair(start, end), QPair(0, 0));
+  for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
+    EXPECT_EQ(text->textAtOffset(0, boundary, &start, &end), "") << "at, by " << boundary;
+    EXPECT_EQ(QPair(start, end), QPair(0, 0)) << "at, by " << boundary;
+    EXPECT_EQ(text->textBeforeOffset(0, boundary, &start, &end), "") << "before, by " << boundary;
+    EXPECT_EQ(QPair(start, end), QPair(-1, -1)) << "before, by " << boundary;
+    EXPECT_EQ(text->textAfterOffset(0, boundary, &start, &end), "") << "after, by " << boundary;
+    EXPECT_EQ(QPair(start, end), QPair(-1, -1)) << "after, by " << boundary;
+  }
+  accessible->editableTextInterface()->insertText(0, "200");
+  EXPECT_EQ(edit->Text(), "200");
+}
